A mistake in the codec tables goes unnoticed today. If a codec that stream identification can return has no row, or row 0 stops being the Unknown row, the program still compiles and the stream is reported under the wrong name. The same is true of a codec with two rows, and of a skipped-kind signature that is empty, hidden behind an earlier one or tied to a readable codec. We want such mistakes to stop the build, so that someone adding a codec learns of them at once. Identification and lookup results must stay as they are.

The lookup in OggCodecInfo walks kRows, returns the first row whose codec matches, and falls back to kRows[0] when no row does. That fallback is sensible for a value that really is unknown, but it also swallows a mistake in the table. IdentifyOggCodec goes through the same lookup for the codecs it has positively recognised, so a recognised codec without a row comes back as whatever row 0 says, and nothing points at the cause.

A concrete case shows the effect. Suppose someone renames or drops the Vorbis row by accident. A packet made of the byte 0x01 followed by "vorbis" still passes the size and memcmp test, and OggCodecInfo(OggCodec::Vorbis) then finds nothing and returns kRows[0], the Unknown row. The stream readers take the codec field from that result, so they would treat a perfectly good Vorbis stream as unknown. With the new code, the same mistake leaves RowIndex(OggCodec::Vorbis) equal to kRows.size(), and the static_assert in RowOf stops the compilation. With the row in place, that packet yields the Vorbis row both before and after.

The signature list has a similar weakness. The loop at the end of IdentifyOggCodec returns on the first entry that StartsWith accepts, so order matters. If the list held "ABCD" and, further down, "ABCD12" for another codec, a packet starting with "ABCD12" would always be given to the first entry, and the second could not be reached. An empty signature is worse, because it accepts any packet. That is easy to produce by accident: a string_view made from a bare literal that begins with a zero byte has length 0. Today both mistakes compile; with the new checks, MagicIsReachable returns false for each and the build fails.

All of this is known at compile time, since kRows and the signature list are constant tables, so I want the compiler to do the checking. A runtime check at start-up would need a way to report failure and would cost something on every run, for a fault that only a source change can introduce. Turning the fallback in OggCodecInfo into an error is not an option either, because a caller may pass a value that has no row and gets the Unknown row today.

I put the search itself into a constexpr helper, RowIndex, and let OggCodecInfo use it. That way the checks exercise the same rule as the runtime lookup instead of a copy that could drift away from it. OggCodecInfo still returns the first matching row, and still returns kRows[0] when the index equals the row count, so its results do not change. RowsAreUnique then follows directly: a row whose codec is first found at a different index is a duplicate that no lookup can ever return.

For the codecs that IdentifyOggCodec names in its own tests, which are Vorbis, the four OGM kinds and Theora, I replace the lookup with RowOf, which takes the codec as a template argument. This is what lets the static_assert see the value. RowOf returns a reference into kRows, just as OggCodecInfo does, so the lifetime of the returned row is the same. The signature loop keeps calling OggCodecInfo, because its codec is a runtime value there, and MagicNamesSkippedRows covers those codecs instead. It also requires that the row is not marked readable, since this list is meant for kinds that are only skipped.

There is an alternative that looks stricter: require each row to sit at the index of its enumerator. That would tie the table to the order of the enum and would still miss a new enumerator appended at the end without a row, because the language offers no count of enumerators. The checks I choose do not see an enumerator that has no row and that identification never returns. They do cover the codecs that identification actually hands out, and those are the ones that affect a stream.

The comparison between signatures uses string_view::starts_with, which needs C++20, and the use of std::span already requires that version. I include cstddef for std::size_t instead of relying on another header to bring it in. The checks work on the stored views, so they judge exactly the bytes that StartsWith compares at run time.

The build itself is the test for the new checks, and the existing codec header tests should pass unmodified because the results are the same. One extra runtime test would be worthwhile: for each OggCodec enumerator, OggCodecInfo should return a row whose codec equals the argument. That would close the remaining gap for an enumerator that identification does not return.

@@ -6,6 +6,7 @@
 #include "ogg_codecs/ogg_codec.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "ogg_codecs/ogm_stream_header.h"
@@ -24,6 +25,30 @@
     OggCodecRow{OggCodec::Dirac, "Dirac", false},         OggCodecRow{OggCodec::Celt, "CELT", false},
     OggCodecRow{OggCodec::Daala, "Daala", false},
 };
+
+// The index of the first row of `codec`; the row count when it has none.
+constexpr std::size_t RowIndex(OggCodec codec) {
+    std::size_t index = 0;
+    while (index < kRows.size() && kRows[index].codec != codec) ++index;
+    return index;
+}
+
+// A lookup stops at the first row of a codec, so a second one would never be returned.
+constexpr bool RowsAreUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (RowIndex(kRows[i].codec) != i) return false;
+    return true;
+}
+static_assert(kRows[0].codec == OggCodec::Unknown, "row 0 has to be the Unknown row");
+static_assert(RowsAreUnique(), "a codec has more than one row");
+
+// The row of a codec fixed in the code; a codec without a row does not compile.
+template <OggCodec codec>
+constexpr const OggCodecRow& RowOf() {
+    constexpr std::size_t index = RowIndex(codec);
+    static_assert(index < kRows.size(), "the codec has no row");
+    return kRows[index];
+}
 
 // The first-packet magic of the kinds that are only recognised.
 struct Magic {
@@ -50,6 +75,26 @@
      OggCodec::Daala},
 };
 
+constexpr bool MagicNamesSkippedRows() {
+    for (const Magic& magic : kSkippedMagic) {
+        const std::size_t index = RowIndex(magic.codec);
+        if (index == kRows.size() || kRows[index].readable) return false;
+    }
+    return true;
+}
+// The first match wins: an empty magic would take any packet, and one that begins with an earlier
+// magic would never be reached.
+constexpr bool MagicIsReachable() {
+    for (std::size_t i = 0; i < std::size(kSkippedMagic); ++i) {
+        if (kSkippedMagic[i].bytes.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSkippedMagic[i].bytes.starts_with(kSkippedMagic[j].bytes)) return false;
+    }
+    return true;
+}
+static_assert(MagicNamesSkippedRows(), "a skipped magic names a readable codec or one without a row");
+static_assert(MagicIsReachable(), "a skipped magic is empty or hidden by an earlier one");
+
 bool StartsWith(std::span<const std::uint8_t> packet, std::string_view magic) {
     return packet.size() >= magic.size() && std::memcmp(packet.data(), magic.data(), magic.size()) == 0;
 }
@@ -57,24 +102,23 @@
 }  // namespace
 
 const OggCodecRow& OggCodecInfo(OggCodec codec) {
-    for (const OggCodecRow& row : kRows)
-        if (row.codec == codec) return row;
-    return kRows[0];
+    const std::size_t index = RowIndex(codec);
+    return index < kRows.size() ? kRows[index] : kRows[0];
 }
 
 const OggCodecRow& IdentifyOggCodec(std::span<const std::uint8_t> packet) {
     // Byte 0 may hold any value here; only the six letters after it are compared.
     if (packet.size() >= 7 && std::memcmp(packet.data() + 1, "vorbis", 6) == 0)
-        return OggCodecInfo(OggCodec::Vorbis);
+        return RowOf<OggCodec::Vorbis>();
     // A packet of 57 bytes or more that starts with 0x01 and vorbis would parse here too, so the
     // Vorbis test has to precede this one.
     if (const std::optional<OgmStreamHeader> header = OgmStreamHeader::Parse(packet)) {
-        if (header->IsType("audio")) return OggCodecInfo(OggCodec::OgmAudio);
-        if (header->IsType("video")) return OggCodecInfo(OggCodec::OgmVideo);
-        if (header->IsType("text")) return OggCodecInfo(OggCodec::OgmText);
-        return OggCodecInfo(OggCodec::OgmOther);
+        if (header->IsType("audio")) return RowOf<OggCodec::OgmAudio>();
+        if (header->IsType("video")) return RowOf<OggCodec::OgmVideo>();
+        if (header->IsType("text")) return RowOf<OggCodec::OgmText>();
+        return RowOf<OggCodec::OgmOther>();
     }
-    if (IsTheoraHeader(packet, kTheoraIdentificationType)) return OggCodecInfo(OggCodec::Theora);
+    if (IsTheoraHeader(packet, kTheoraIdentificationType)) return RowOf<OggCodec::Theora>();
     for (const Magic& magic : kSkippedMagic)
         if (StartsWith(packet, magic.bytes)) return OggCodecInfo(magic.codec);
     return kRows[0];
